A Keplerian satellite whose reference orbit has a non-positive semi-major axis, an eccentricity outside 0 to below 1, or a non-finite angle still gets a broadcast set, so krfsim can write an unusable log silently. Stop with an error that identifies the satellite and its orbit values.

The code that builds a broadcast set takes the square root of `o.a` with no prior test of the value. If the semi-major axis is negative, `std::sqrt(o.a)` is NaN, and that NaN goes straight into `eph.sqrtA`. The eccentricity and the angles of the reference orbit are not examined at this point either. The sets serve both the ephemeris messages and the computed satellite positions, so a mistake in the constellation setup probably shows up much later, as strange numbers in a log that looks complete.

I want the test right before the square root, because both the GEO branch and the ordinary branch come after it. Checking inside the two-body helpers would probably miss the ordinary satellites, and those helpers don't know which satellite they are working for. Here `s.system` and `s.prn` are at hand, so the message can say which entry to fix. `keplerSet` returns a reference and its callers use it directly, so there is no return value that could carry a failure. The simulator already reports a failed output file on standard error, so I print one line there and exit with `EXIT_FAILURE`. An exception would be the alternative, but whether the tool's entry point catches any still has to be checked.

Take GPS satellite 12 with `a` = -26560000. Today `eph.sqrtA` becomes NaN and the run goes on. With the check, the run ends with a line that starts "krfsim: gps 12: unusable reference orbit: a = -26560000 m" and goes on with the eccentricity and the four angles. With `a` = 26560000, `e` = 0.01 and finite angles, the check passes and `eph.sqrtA` is about 5153.64, as now.

The bounds need care. An eccentricity of exactly 0 is a circle and must pass, while exactly 1 is a parabola and must fail. A NaN in `a` fails `std::isfinite`, and a NaN in `e` fails both comparisons, so neither slips through. Because the process exits, a log that is already open probably stays behind incomplete, which the exit status makes clear. A test should pin down both eccentricity limits, a negative axis and a NaN mean anomaly, and should expect the satellite's system and number in the message.

@@ -1,6 +1,8 @@
 // Broadcast ephemeris sets of every satellite, derived from its reference orbit so that all
 // sets of one satellite describe the same motion, with every value as the messages carry it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "krfsim.h"
 
@@ -143,6 +145,19 @@
     eph.toeAbs = eph.tocAbs = toe;
     eph.toe = eph.toc = toe - weeks * SECONDS_PER_WEEK;
     eph.week = int(weeks) + systemWeekOffset(s.system);
+    // Only a closed orbit with finite angles can be sent as a set: anything else would spoil the
+    // log without notice, so the run stops here and names the satellite.
+    const bool closedOrbit = std::isfinite(o.a) && o.a > 0 && o.e >= 0 && o.e < 1;
+    const bool finiteAngles = std::isfinite(o.i) && std::isfinite(o.raan) &&
+                              std::isfinite(o.argPerigee) && std::isfinite(o.meanAnomaly);
+    if (!closedOrbit || !finiteAngles) {
+        std::fprintf(stderr,
+                     "krfsim: %s %d: unusable reference orbit: a = %.9g m, e = %.9g, i = %g rad, "
+                     "raan = %g rad, argument of perigee = %g rad, mean anomaly = %g rad\n",
+                     SYSTEM_NAME[s.system], s.prn, o.a, o.e, o.i, o.raan, o.argPerigee,
+                     o.meanAnomaly);
+        std::exit(EXIT_FAILURE);
+    }
     eph.sqrtA = std::sqrt(o.a);
     double inc;
     if (o.geo) {
